In the platform accessibility code, the label relations, the cover rule and the cover-change report each look through the controls that share a parent. Each of them repeats its own check for a control without a parent, and two of them repeat the same filter for labels. A reader has to compare the loops to see that they agree on what counts as a sibling, and a later correction could reach one and miss another. Please state that rule once and have these lookups share it. What screen readers are told must stay exactly the same.

Three functions here answer questions about a control by looking at its siblings. LabelsOf collects the labels whose LabelFor is the control, IsCovered looks for something stacked above the control, and CoverChanges visits the labels beside it. Each one fetches control.Parent(), returns early when it is null, and then loops over the parent's Controls(). LabelsOf and CoverChanges also apply the same dynamic_cast to const TLabel* and skip whatever is not a label.

None of this is wrong today. The weakness is that one rule, "the siblings are the parent's Controls(), and a control without a parent has none", is written three times in slightly different shapes. LabelsOf tests control.Parent() directly, while the other two keep a local parent pointer. LabelsOf combines the cast with the LabelFor test in one condition, while CoverChanges uses continue. The differences carry no meaning, but a reader has to check that before trusting it.

I want two small local helpers. ControlsBeside returns the list of controls in the same parent, and it returns an empty list when there is no parent. LabelsBeside builds on it and returns only the labels, already typed as const TLabel*. With these, IsCovered walks ControlsBeside, while LabelsOf and CoverChanges walk LabelsBeside, and each loop body holds only the question that its function asks.

ControlsBeside can return a const reference, because Controls() already returns one and the empty case can refer to a static empty vector. IsCovered therefore still copies nothing. LabelsBeside has to build a vector, which costs a small allocation per call. I considered a template that takes a callback for each label, which would avoid the allocation. However, it would turn the plain loops into lambdas, and the lists are the controls of one parent, so they are probably short. LabelsOf returns a vector already, so the style fits.

The order and the membership of the lists matter. Controls() runs from the lowest control to the topmost, and IsCovered depends on that, because it sets above once it meets the control itself. ControlsBeside must therefore include the control and must not reorder anything, and its comment should say both. LabelsBeside keeps the same order, so LabelledBy and the reported changes come out in the order they have now. A label passed to CoverChanges is still visited itself, as it is today.

Collecting the labels before CoverChanges visits them is safe as well. Its loop calls IsCovered, which only reads bounds and visibility, and SetToldCover, which stores a value on the label. Neither adds or removes a control, so the collected list matches what the interleaved loop would have met.

Take a form first, whose Parent() is null. Today IsCovered returns false from its guard, and LabelsOf and CoverChanges return their empty vectors from theirs. With the shared walk, ControlsBeside gives the empty list, no loop body runs, and the results are again false and two empty vectors. Now take a parent whose Controls() holds label A with LabelFor set to an edit box, label B with no LabelFor, and then the edit box. For the edit box, LabelsOf today casts all three, drops the edit box at the cast and B at the LabelFor comparison, and returns only A. Afterwards LabelsBeside returns A and B, the comparison drops B, and the result is still A alone.

The opening comment of the file says that IsCovered walks the parent's Controls(). I would reword it to speak of the control's siblings, since the function no longer touches the parent itself. The signatures of IsCovered and CoverChanges stay as they are, so the Qt, web and Win32 backends need no change. The existing tests already expect that a form is not covered and that a later label covers an earlier one, and those are the two facts most exposed here. If I wanted one more check, it would be that LabelledBy lists two labels of the same control in stacking order, because that pins the order LabelsBeside has to keep.

@@ -2,8 +2,8 @@
  * Works out what a screen reader is told about each control from that control and its siblings
  * alone. AccessibleInfo picks a role by the control's dynamic type, then fills in the name,
  * description, label relations, notification lines and press key, using the local helpers for
- * mnemonic captions and sibling labels. IsCovered applies the cover rule by walking the parent's
- * Controls() from lowest to topmost. CoverChanges runs that rule over each label among a control's
+ * mnemonic captions and sibling labels. IsCovered applies the cover rule by walking the control's
+ * siblings from lowest to topmost. CoverChanges runs that rule over each label among a control's
  * siblings and stores on each label what it reports, so its result depends on the previous call.
  */
 #include "platform/Accessible.h"
@@ -66,16 +66,31 @@
                                                    : control.AccessibleDescription();
 }
 
+// The controls in the same parent, the control itself among them, from the lowest to the
+// topmost; none for a control without a parent.
+const std::vector<TControl*>& ControlsBeside(const TControl& control) {
+    static const std::vector<TControl*> none;
+    const TWinControl* parent = control.Parent();
+    return parent == nullptr ? none : parent->Controls();
+}
+
+// The labels among ControlsBeside, in the same order.
+std::vector<const TLabel*> LabelsBeside(const TControl& control) {
+    std::vector<const TLabel*> labels;
+    for (const TControl* sibling : ControlsBeside(control)) {
+        if (const auto* label = dynamic_cast<const TLabel*>(sibling)) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
 std::vector<const TControl*> LabelsOf(const TControl& control) {
     std::vector<const TControl*> labels;
-    if (control.Parent() == nullptr) {
-        return labels;
-    }
     // Only labels in the same parent count; a label pointing here from another parent is not
     // found.
-    for (const TControl* sibling : control.Parent()->Controls()) {
-        const auto* label = dynamic_cast<const TLabel*>(sibling);
-        if (label != nullptr && label->LabelFor() == &control) {
+    for (const TLabel* label : LabelsBeside(control)) {
+        if (label->LabelFor() == &control) {
             labels.push_back(label);
         }
     }
@@ -85,14 +100,10 @@
 } // namespace
 
 bool IsCovered(const TControl& control) {
-    const TWinControl* parent = control.Parent();
-    if (parent == nullptr) {
-        return false;
-    }
     // 64-bit so that width times height cannot overflow int.
     const std::int64_t area = std::int64_t(control.Width()) * control.Height();
     bool above = false;
-    for (const TControl* sibling : parent->Controls()) { // from the lowest to the topmost
+    for (const TControl* sibling : ControlsBeside(control)) { // from the lowest to the topmost
         if (sibling == &control) {
             above = true;
             continue;
@@ -121,15 +132,7 @@
 
 std::vector<TCoverChange> CoverChanges(const TControl& control) {
     std::vector<TCoverChange> changes;
-    const TWinControl* parent = control.Parent();
-    if (parent == nullptr) {
-        return changes;
-    }
-    for (const TControl* sibling : parent->Controls()) {
-        const auto* label = dynamic_cast<const TLabel*>(sibling);
-        if (label == nullptr) {
-            continue;
-        }
+    for (const TLabel* label : LabelsBeside(control)) {
         const bool covered = IsCovered(*label);
         // Before the first call, told is empty, so the state is recorded without being reported as
         // a change.
